The hosted live combat test promises more than it checks. Its comment says that each step's line appears once, yet a repeated line passes, and one missing line is also reported as a failure of every later step. The check that parked slots go back to their bots passes even if no slot was ever parked. The second-to-last line is read although only one line is known to exist, and the territory owner is checked only in the log text. Make the test hold what it claims, with failures that point at the step that broke.

The comment above the step prefixes says "Every step's line, once each, in order", but the loop under it establishes only the order. It moves `at` forward until a line starts with the current prefix, then expects `at` to be inside `live`. It never looks at how many lines match, so a run that proves a step twice, or logs it twice, looks the same as a correct one.

A concrete input shows this. Suppose `live` starts with two lines that begin with `[power-grid-live-combat] fortified hangar=1`, followed by the other steps in order. The present loop stops at index 0 for that prefix, then walks past the duplicate while it searches for `destroyed ship=player:0`, and every expectation passes. Counting the matches gives 2 where 1 is expected, and the failure names the fortified prefix.

The loop also reports a missing line badly. If the `destroyed ship=player:0` line is absent, `at` runs to `live.size()` and stays there. The respawned, exposed and core contact prefixes then fail as well, so one cause gives four failures and three of them are wrong. A better check looks for each prefix independently over the whole of `live` and only afterwards compares positions. With the same input, only the destroyed step fails its count, and the order check carries on from the step before it.

I therefore want a small helper that returns the number of lines starting with a prefix, together with the index of the first and the last of them. Keeping the `at` loop and adding a separate count would be shorter, but it would leave the cascade in place and scan for the same prefix in two ways. With both indices I can also state the order more strictly: the first line of a step must come after the last line of the step before it. The present loop accepts a core contact logged before the hangar is exposed, provided another contact follows the exposure. The new check rejects that.

The core contact line is the one exception to "once each". The comment already says that the hangar fell to several contacts, so demanding exactly one would contradict the test's own description. I mark this step as repeating in the table and expect more than one match. I do not want to fix an exact number, because it probably depends on plasma damage and hangar health, and a balance change should not break this test. For the other four steps the count is exactly 1.

When a prefix has no match, `first` and `last` carry no meaning. The loop has to skip the order comparison in that case, after the count expectation has already recorded the failure. The bound for the next step then stays where the last found step left it, so the remaining steps are still compared with something real. Nothing that the present loop rejects gets through, since a missing prefix fails its count and lines out of order fail the position check.

The lines around the steps contain a separate hazard. The test makes sure that `live` is not empty, which is enough for `live.back()`, but further down it reads `live[live.size() - 2]`. With exactly one line, `live.size() - 2` wraps around to the largest `std::size_t`, and the access is out of bounds. The expectations in between are not fatal, so nothing stops the test before it gets there. Requiring at least two lines with a fatal assertion covers both reads, and printing the log text with it helps whoever has to diagnose a nearly silent run.

The hand-back check at the end is weak in a different way. After one more frame, it expects every entry of `run.progress().parked` to be false. `LiveCombatProgress` starts with that array all false, so a run that never parks a slot passes this loop without handing anything back. The check only means something if some slot is still parked just before that frame, so that is the moment to count them.

At that point I expect the count to be above zero and no more than six, because the match is 3-vs-3. I keep it as a range on purpose. Whether the hosting player's own slot counts as parked is decided inside the run, and an exact five or six would tie this test to that decision. With an array that is all false, the present lines pass and the new lines fail on the lower bound.

The complete line is expected to contain both `winner=team_a` and `territory=team_a`. The winner is then also checked against the match itself, but the territory is not. `PowerGridMatch` offers `territory_owner()` as an optional `Team`, exactly like `winner()`, so the same comparison with `Team::A` fits next to it. The log text and the match state then have to agree on both facts.

All of this stays within the test and relies on accessors that the run and the match already provide. The helper needs `std::string_view` and `std::size_t`, and the slot count needs `std::count`, so I include their headers directly. What the test has to pin down is that the four single steps appear exactly once, that the contacts repeat and all come after the exposure, and that a parked slot really exists before it is released. The expectations follow the behaviour that the comments here and the run's own header describe, so a correct run should satisfy them as it stands.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,25 @@
     for (const auto& line : h.headless.log())
         if (line.category == target) out.push_back(line.message);
     return out;
+}
+
+// The lines that start with one prefix: how many, and the indices of the first and the last.
+struct PrefixMatches {
+    std::size_t count = 0;
+    // Both mean something only when count is not 0.
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+PrefixMatches matches_of(const std::vector<std::string>& lines, std::string_view prefix) {
+    PrefixMatches matches;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(prefix)) continue;
+        if (matches.count == 0) matches.first = i;
+        matches.last = i;
+        ++matches.count;
+    }
+    return matches;
 }
 
 TEST(HostedLiveCombat, TeamAWinsTheScriptedMatchAndTheCompleteLineCarriesItsHash) {
@@ -60,28 +82,42 @@
     const auto plan = *run.progress().plan;
 
     const auto live = lines_of(h, "power-grid-live-combat");
-    ASSERT_FALSE(live.empty());
+    // Fatal, because the last two entries are indexed below.
+    ASSERT_GE(live.size(), 2u) << h.headless.log_text();
     EXPECT_EQ(live.back(),
               "[power-grid-live-combat] complete winner=team_a territory=team_a tick=" +
                   std::to_string(match.tick()) + " strategicHash=" + *hash);
     EXPECT_TRUE(match.complete());
     EXPECT_EQ(match.winner(), drav_gameplay::Team::A);
+    EXPECT_EQ(match.territory_owner(), drav_gameplay::Team::A);
     // The capture is due by tick 1600, and the match completes within the completion bound.
     EXPECT_GE(match.tick(), 1600u);
     EXPECT_LE(match.tick(), 1600u + 600u);
     // Every step's line, once each, in order; the hangar fell to several contacts.
-    const std::vector<std::string> prefixes{
-        "[power-grid-live-combat] fortified hangar=1",
-        "[power-grid-live-combat] destroyed ship=player:0",
-        "[power-grid-live-combat] respawned ship=player:0 ",
-        "[power-grid-live-combat] exposed hangar=1",
-        "[power-grid-live-combat] core projectile contact hangar=1 ",
+    struct StepLine {
+        std::string_view prefix;
+        bool repeats;
     };
-    std::size_t at = 0;
-    for (const auto& prefix : prefixes) {
-        while (at < live.size() && live[at].rfind(prefix, 0) != 0)
-            ++at;
-        EXPECT_LT(at, live.size()) << prefix;
+    const std::vector<StepLine> steps{
+        {"[power-grid-live-combat] fortified hangar=1", false},
+        {"[power-grid-live-combat] destroyed ship=player:0", false},
+        {"[power-grid-live-combat] respawned ship=player:0 ", false},
+        {"[power-grid-live-combat] exposed hangar=1", false},
+        {"[power-grid-live-combat] core projectile contact hangar=1 ", true},
+    };
+    // The lowest index the next step's lines may have.
+    std::size_t earliest = 0;
+    for (const auto& step : steps) {
+        const auto matches = matches_of(live, step.prefix);
+        if (step.repeats) {
+            EXPECT_GT(matches.count, 1u) << step.prefix;
+        } else {
+            EXPECT_EQ(matches.count, 1u) << step.prefix;
+        }
+        // The count has reported a missing line; the later steps are still checked on their own.
+        if (matches.count == 0) continue;
+        EXPECT_GE(matches.first, earliest) << step.prefix;
+        earliest = matches.last + 1;
     }
     EXPECT_EQ(live[live.size() - 2],
               "[power-grid-live-combat] automatic capture active actor=player:0 hangar=1 bot=false "
@@ -95,6 +131,12 @@
               0u);
     EXPECT_EQ(relay[1].rfind("[relay-shield-scenario] impact ", 0), 0u);
     EXPECT_EQ(relay[2].rfind("[relay-shield-scenario] collapse ", 0), 0u);
+    // Some slots are still parked here, or the loop below would pass without any hand-back. The
+    // match has 3 slots on each of its 2 teams.
+    const auto& slots = run.progress().parked;
+    const auto parked_slots = std::count(slots.begin(), slots.end(), true);
+    EXPECT_GT(parked_slots, 0);
+    EXPECT_LE(parked_slots, 2 * 3);
     // The next update hands the parked slots back to their bots; the bots stay held.
     h.frame();
     for (const bool parked : run.progress().parked)
